The calculator shows very large and very small results with an exponent, such as 1.5E20, but a number cannot be typed that way. Pressing "E" does nothing, so 1.5E3 typed from the keyboard silently becomes 1.53.

Please let "E" start an exponent during typing. On a fresh display it should start from 1. The following digits should go to the exponent, up to three, and the sign key should then change the exponent's sign. A key that would make the number too large should beep and leave the display alone. An exponent shown by a calculation should behave as it does now.

The calculator can show numbers that nobody can type into it. `texte_nombre` writes a mantissa, "E" and an exponent once a value leaves the fixed range, yet the key chain in `touche` has no branch for 'E' beside those for digits, '_' or 'Q'. The letter is dropped without a sound and the digit after it lands in the mantissa. That is worse than a missing feature, because the user ends up with a plausible but wrong number.

With the present lines, the keys 1 . 5 E 3 leave "1.53" on the display, since the 3 is simply appended to "1.5". If they follow "2 *", then "=" gives 3.06 instead of 3000. With the new lines, E turns "1.5" into "1.5E0", the 3 makes it "1.5E03", and that text reads as 1500.

The main difficulty is that `chiffre` already meets texts containing 'E' and deliberately returns on them. This happens when '_' is pressed while 0.00001 is being typed: `afficher` rewrites the display as "-1E-5" and the '_' branch does not touch the state. A digit pressed next is ignored today, and that has to stay, because the exponent belongs to a computed text. So `chiffre` needs to tell a typed exponent from a written one.

A flag in the class would do that, but it would change the class declaration and would have to be reset wherever the display is rewritten. The text can carry the distinction by itself. `texte_nombre` writes exponents without leading zeros, as in 1E-5 or 1.5E20, so an exponent that begins with "0" can only come from the keyboard. I therefore let the E key append "E0" and keep that zero in front of the digits that follow. `debut_exposant_saisi` looks for it, after an optional '-', and returns `npos` for any other text.

The zero has a second benefit: the display is a readable number right after E is pressed. A bare "1E" is refused by the shared reader, so an operator pressed at that moment would probably take the operand as 0. "1E0" reads as 1. Leading zeros in an exponent are within what `lire_nombre` accepts. The cost is a slightly unusual "1.5E03" while typing, which I find acceptable for a text that lasts only until the value is next rewritten.

Digits in the exponent need their own limit, because the display precision is about the mantissa. Three digits after the zero are enough for the range of a double. Three digits can still overflow, though, so the candidate text is also passed to `lire_saisie` before it is shown. For 1 E 3 0 9, the present code ends with "1309". The new code reaches "1E030" and refuses the 9, because "1E0309" is too large to read: it calls `bip()` and the display stays at "1E030". Accepting the digit would leave a text with no value behind it.

The sign key needs a meaning inside an exponent, otherwise small numbers stay out of reach. While the state is `saisie` and the exponent is a typed one, '_' adds or removes the '-' after 'E', so "1E05" becomes "1E-05" and back. It has the same readability check, because "1E-0999" is accepted and reads as 0, whereas its opposite "1E0999" has no value. Outside that case '_' still negates the whole number through `afficher`, including after an operator has ended the typing. A negative mantissa is obtained by pressing '_' before E.

E also has to fit the start of a number. The branch calls `commencer_saisie`, as `chiffre` does, so E after a result should start a new number. A lone "0" would give "0E0", which stays zero whatever exponent follows, so I replace it with "1", giving "1E0". If the display already holds an 'E', typed or computed, the key does nothing more. Lower-case "e" should work too, since `touche` upper-cases its keys, and the panel's `CalcKey` passes each key straight to `touche`.

Backspace probably needs no work. It should take the last character off and drop an exponent mark left without digits, so "1E05" should go to "1E0" and then to "1". I still have to check that, along with the decimal point being ignored once an exponent has begun.

Tests should pin down "1.5E3" displaying "1.5E03" with a value of 1500, and "2*1.5E3=" giving 3000. They should also cover E on a fresh display, the sign key in both directions, a fourth exponent digit that beeps, and the refused 9 of 1E309. The most valuable one guards the old behaviour: 0.00001 followed by '_' and 5 must still show "-1E-5", and a second '_' must give "1E-5" rather than flip the exponent.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculator as a state machine over a display text. touche upper-cases each key, lets the
  * sur_touche hook see it, then sends it to typing, sign change, square root or reciprocal, clear,
- * copy, paste or, for operators, operation. Typing grows the display while the state is saisie.
+ * copy, paste or, for operators, operation. Typing grows the display while the state is saisie;
+ * "E" starts an exponent, which then takes the digits and the sign key.
  * operation combines the shown number with the pending operator and operand, then stores the new
  * operator. Every change of text goes through definir_texte, and any non-finite or unreadable
  * result goes through erreur.
@@ -18,6 +19,9 @@
 
 constexpr double cent = 100;
 
+// Digits a typed exponent takes after its leading "0": enough for the range of a double.
+constexpr std::size_t chiffres_exposant = 3;
+
 char en_majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool est_operateur(char c) {
@@ -25,6 +29,28 @@
 }
 
 bool est_touche_resultat(char c) { return c == '%' || c == '=' || c == touche_entree; }
+
+// Position of the leading "0" of an exponent typed with the "E" key, npos for any other text. A
+// typed exponent keeps that "0" ("1E0", "1E05", "1E-05"); texte_nombre never writes one, so the
+// exponent of a computed text ("1E-5") is not taken for a typed one.
+std::size_t debut_exposant_saisi(const std::string& texte) {
+  auto p = texte.find('E');
+  if (p == std::string::npos) return p;
+  ++p;
+  if (p < texte.size() && texte[p] == '-') ++p;
+  return p < texte.size() && texte[p] == '0' ? p : std::string::npos;
+}
+
+// The text with the other sign on its exponent; the text must hold a typed exponent.
+std::string exposant_oppose(std::string texte) {
+  const auto signe = texte.find('E') + 1;
+  if (texte[signe] == '-') {
+    texte.erase(signe, 1);
+  } else {
+    texte.insert(signe, "-");
+  }
+  return texte;
+}
 
 // Erases every occurrence; the search restarts at the same position because the erase shifts the
 // rest left. An empty symbol returns early because find("") would match at the same position
@@ -107,6 +133,17 @@
   commencer_saisie();
   // A lone "0" is replaced, so 5 after a clear gives "5", not "05".
   std::string texte = affichage_ == "0" ? std::string() : affichage_;
+  const auto exposant = debut_exposant_saisi(texte);
+  if (exposant != std::string::npos) {
+    // A digit that makes the number too large ("1E0309") is refused: the text would have no value.
+    if (texte.size() - exposant <= chiffres_exposant && lire_saisie(texte + cle)) {
+      definir_texte(texte + cle);
+    } else {
+      bip();
+    }
+    return;
+  }
+  // The exponent of a computed text takes no digits.
   if (texte.find('E') != std::string::npos) return;
   const auto signe = texte.find('-') != std::string::npos ? 1 : 0;
   // The sign does not count against the limit but the point does: with 15 digits, "-" and 15 more
@@ -216,7 +253,24 @@
   } else if (est_chiffre(cle)) {
     chiffre(cle);
   } else if (cle == '_') {
-    afficher(-valeur_affichee());
+    if (etat_ == EtatCalculatrice::saisie && debut_exposant_saisi(affichage_) != std::string::npos) {
+      // "1E-0999" reads as 0 but its opposite is too large, so the new text is checked here too.
+      const std::string texte = exposant_oppose(affichage_);
+      if (lire_saisie(texte)) {
+        definir_texte(texte);
+      } else {
+        bip();
+      }
+    } else {
+      afficher(-valeur_affichee());
+    }
+  } else if (cle == 'E') {
+    commencer_saisie();
+    // A lone "0" becomes "1", since no exponent changes zero. The "0" after the "E" keeps the
+    // text readable before the first exponent digit.
+    if (affichage_.find('E') == std::string::npos) {
+      definir_texte((affichage_ == "0" ? std::string("1") : affichage_) + "E0");
+    }
   } else if (cle == 'Q' || cle == 'R') {
     fonction(cle);
     resultat_de_fonction_ = etat_ != EtatCalculatrice::erreur;
